When a check in the 68k frames and calls tests fails, the output often does not say what was being tested. A failed compile or faulting call reported by `run()` points at a line inside `run()`. It names neither the procedure, nor its arguments, nor the source. The tests for sources that must be refused are uneven too: some never print the source, and the table-driven ones never print the text they expected.

Failures in `run()` should name the call and show its source. Failed refusal checks should show the source, the expected text and the compiler's output. What the tests accept stays as it is.

`run()` wraps `runProc()` and makes two checks, one that the source compiled and one that the call returned normally. Both sit inside the helper, so googletest reports the helper's own line for every caller. The first check adds only `r.messages`, and the second adds `emu::describe(r.call)` and the same messages. `src`, `proc` and `args` are all at hand there, but none of them reaches the output. If a test calls `run()` several times, its name alone does not tell which call failed.

The refusal checks have a related gap. Each one pairs an `EXPECT_FALSE` on the compile with an `EXPECT_NE` on `messages.find(...)`. In the loops over `cases`, googletest prints the expression `c.message` and two equal `npos` values, so the expected text does not appear. The source follows the first check only, so a source refused for the wrong reason gives the compiler's output without the source that caused it. The checks written with literals show the expected text through the expression, but they never add the source to the message.

I put the refusal checks into one helper, `expectRefused()`, which takes the source, the compile's outcome, the compiler's output and the expected reason. Adding more `<<` operands at each place would also work, but the same long message would then be repeated for every refusal and could drift apart again. The helper keeps both checks as `EXPECT`, so a source that compiles by mistake still has its output examined, as it does now. It takes plain values instead of a `RunResult`, because two of the places compile through a `Program` and have no `RunResult`.

The cost of a helper is that the reported line is now the helper's, not the test's. For refusals I accept this, because the printed source and reason identify the case better than a line inside a loop, which is the same for every table entry. `SCOPED_TRACE` at the call sites would keep the line, but it would need an extra statement in each test and would still not format the expected text.

For `run()` I add `callText()`, which writes the procedure name and its arguments. `Arg` holds three kinds: an integer is stored in `bits` as an unsigned 32-bit value, a 64-bit integer also in `bits`, and a float in `f`. The integer has to be cast back to `int32_t`, otherwise -123 would be printed as 4294967173. I handle the other two kinds as well, because `run()` accepts any `Arg` and a float printed from `bits` would always read 0.

Take a call of `f` with the arguments 20 and 3 that faults. Today the output is the description of the fault and whatever the compiler printed. With the new lines it starts with `f(20, 3) in:`, followed by the source, and then gives the same description and messages. For the refusal of `PROC f() IS 1, 2, 3, 4`, suppose the compiler printed some other error. Today that error is printed alone under the failed comparison. Afterwards the output says that `too many returnvalues` was expected, shows the source and then the compiler's output.

If a source given to `run()` does not compile, both checks fail, since the fixture documents the call's outcome as a fault in that case. The source is then printed twice, just as the messages are today. I leave this alone, because making the second check conditional would weaken `run()` for the sake of shorter output. In the `Program` cases I store the result of `compile()` first and pass `p.messages` in a later statement, so it is plain that the messages are read after the compile.

No test needs a new expectation. The compared values, the expected message texts and the sources are the same, and the additional text is shown only when a check fails. The comment above `kAmiga` tells authors where sources that must be refused belong, so it should name `expectRefused()` too. Otherwise the next refusal test would probably be written with the bare pair of checks again.

@@ -20,17 +20,41 @@
 // code. run() compiles, calls one procedure and returns its registers and console text. Tests that
 // need the emitted words, the log of system calls or a hook into generation build a Program
 // themselves, which must compile before labels are looked up or procedures called. Sources that
-// must be refused go through runProc() or a Program, because run() treats a failed compilation as
-// a test failure.
+// must be refused go through runProc() or a Program and then expectRefused(), because run() treats
+// a failed compilation as a test failure.
 constexpr int kAmiga = qel::targetAmigaOS;
 
+// The call as text, "f(20, 3)", for failure messages.
+std::string callText(const char* proc, const std::vector<Arg>& args) {
+  std::string text = std::string(proc) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (args[i].kind == Arg::Float)
+      text += std::to_string(args[i].f);
+    else if (args[i].kind == Arg::Wide)
+      text += std::to_string(static_cast<int64_t>(args[i].bits));
+    else
+      text += std::to_string(static_cast<int32_t>(args[i].bits));
+  }
+  return text + ")";
+}
+
 // The checks are EXPECT because ASSERT works only in functions returning void. The result comes
-// back even after a failure, so the caller's comparison may then fail too.
+// back even after a failure, so the caller's comparison may then fail too. A failure is reported
+// at a line in here, so the message names the call and its source.
 RunResult run(const std::string& src, const char* proc, const std::vector<Arg>& args = {}) {
   RunResult r = runProc(src, proc, args, kAmiga);
-  EXPECT_TRUE(r.compiled) << r.messages;
-  EXPECT_TRUE(r.call.ok()) << emu::describe(r.call) << "\n" << r.messages;
+  const std::string where = callText(proc, args) + " in:\n" + src + "\n";
+  EXPECT_TRUE(r.compiled) << where << r.messages;
+  EXPECT_TRUE(r.call.ok()) << where << emu::describe(r.call) << "\n" << r.messages;
   return r;
+}
+
+// Checks that src was refused and that the compiler's output gives the reason.
+void expectRefused(const std::string& src, bool compiled, const std::string& messages, const std::string& reason) {
+  EXPECT_FALSE(compiled) << "should be refused with \"" << reason << "\":\n" << src;
+  EXPECT_NE(messages.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" for:\n" << src << "\nthe compiler printed:\n" << messages;
 }
 
 // halves() takes a byte range, so n halfwords end 2 * n bytes behind the label.
@@ -242,9 +266,9 @@
       "PROC three(x) IS x, x + 1, x + 2\n"
       "PROC f(x)\n  DEF a, b, c\n  a, b, c := three(x)\nENDPROC (a * 100) + (b * 10) + c\n";
   EXPECT_EQ(run(src, "f", {1}).d0, 123u);
-  RunResult bad = runProc("PROC f() IS 1, 2, 3, 4\n", "f", {}, kAmiga);
-  EXPECT_FALSE(bad.compiled);
-  EXPECT_NE(bad.messages.find("too many returnvalues"), std::string::npos) << bad.messages;
+  const char* four = "PROC f() IS 1, 2, 3, 4\n";
+  RunResult bad = runProc(four, "f", {}, kAmiga);
+  expectRefused(four, bad.compiled, bad.messages, "too many returnvalues");
 }
 
 TEST(Calls68k, FunctionVariables) {
@@ -300,8 +324,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = runProc(c.src, "f", {}, kAmiga);
-    EXPECT_FALSE(r.compiled) << c.src;
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    expectRefused(c.src, r.compiled, r.messages, c.message);
   }
 }
 
@@ -377,9 +400,9 @@
 }
 
 TEST(LibraryCalls68k, Errors) {
-  RunResult r = runProc("PROC main(h) IS Write(h, 'x')\n", "main", {}, kAmiga);
-  EXPECT_FALSE(r.compiled);
-  EXPECT_NE(r.messages.find("wrong nr of parameters for function"), std::string::npos) << r.messages;
+  const char* count = "PROC main(h) IS Write(h, 'x')\n";
+  RunResult r = runProc(count, "main", {}, kAmiga);
+  expectRefused(count, r.compiled, r.messages, "wrong nr of parameters for function");
   Program p(kAmiga);
   CompileOptions o;
   o.generate = [] {
@@ -388,8 +411,9 @@
     static_cast<qel::LibFunction*>(qel::getHLN("Output")->ident1)->abi = 1;
     qel::codeState.codeGen->doStatements(qel::lexState.itemBuf, 0);
   };
-  EXPECT_FALSE(p.compile("PROC main() IS Output()\n", o));
-  EXPECT_NE(p.messages.find("cannot call sysv from 68k (duh)"), std::string::npos) << p.messages;
+  const char* sysv = "PROC main() IS Output()\n";
+  bool compiled = p.compile(sysv, o);
+  expectRefused(sysv, compiled, p.messages, "cannot call sysv from 68k (duh)");
 }
 
 // A procedure of PowerPC code called from 68k code: the arguments popped
@@ -450,8 +474,8 @@
       static_cast<qel::Procedure*>(qel::getHLN("g")->ident1)->abi = 1;
       qel::codeState.codeGen->doStatements(qel::lexState.itemBuf, 0);
     };
-    EXPECT_FALSE(p.compile(c.src, o)) << c.src;
-    EXPECT_NE(p.messages.find(c.message), std::string::npos) << p.messages;
+    bool compiled = p.compile(c.src, o);
+    expectRefused(c.src, compiled, p.messages, c.message);
   }
 }
 
